The command-line test does not match the declared interface. It reads a `usage` member, but `UsageError` carries only `sentences`, a one-line reason, so the test cannot compile. Please check that reason instead: it must be present, stay on one line and still say nothing of unpacking. The accepted lists also lack `--help`, `--version`, the launcher's arguments, the day theme, the smallest scale and the words that picture options advertise. Cover those, along with a missing, unknown or misplaced theme and a launcher argument given to a report. A failure should name the arguments behind it.

The loop over nonsensical lists reads `commandLine.error().usage` twice, once to require that it starts with "Usage: " and once to require that it does not contain "unpack". `UsageError` declares a single member, `sentences`, documented as why the arguments make no sense and where to read what would, on one line. There is no `usage` to read, so the test does not compile, and none of its tables protect anything until that is put right.

Renaming the member in both expectations is not enough. A text that gives a reason on one line is a different thing from a usage listing, and nothing in its description suggests that it opens with "Usage: ". Keeping that prefix would pin a format that the interface no longer promises. I replace it with the two properties that the interface does promise and that can be checked without guessing the wording: `sentences` is not empty, and it contains no newline. I could also look for a pointer to `--help` in the text, but the exact phrase is not declared, so I leave that out.

The check on "unpack" stays as strict as it is, for every list, including the two that use `--unpack-release`. That option is for the program's own use, and the existing test already demands that the user is not told about it. The one thing I still have to check against the parser is that its reason does not quote the offending option in those two cases. If it did, the old rule would be broken, and the test should say so.

These expectations also print nothing about the list that failed, although the opening comment promises that each failure prints it. Only the `ASSERT_FALSE` streams `PrintToString(arguments)`. With one loop over many lists, a bare matcher failure leaves the reader guessing, so I stream the arguments there too. The test's name speaks of an answer with the usage, so it becomes `IsRefusedWithAReasonWhenItMakesNoSense`, and the opening comment changes with it.

On the accepting side, the interface states rules that deserve rows of their own in `IsRead`. `--help` and `--version` count whatever stands behind them. For the list `--help`, `--nonsense`, the present table has no row, so a parser that refused it because of the second word would go unnoticed. The new row expects `forTask(Task::help)`, which means the help task with every other member at its default. `--version` gets a plain row of its own.

Pictures get two rows. For `--render`, `/f`, `--theme`, `night`, `--theme`, `day`, the expected result has `.file = "/f"` and `.light = true`, so the row covers both the day theme and the rule that the last of two equal options counts. A parser that kept the first value would give `light` as false and fail. The other row uses `--scale 0.5` and expects `PictureOptions::smallestScale`, which is 0.5. Since the constant names the smallest scale, I take the bound as inclusive. The value has an exact binary representation, so comparing doubles for equality is safe here.

The launcher's arguments are better taken from `launcherActions` than copied into the table. That array pairs each argument with a `Wish`, and the program goes on and does the thing itself when no other copy is running. If the parser did not understand an argument, the launcher entry would fail exactly then. A loop over the array expects a default `CommandLine` apart from `wish`, so `--refresh` must give `Wish::refresh` and `--mini` must give `Wish::mini`. An action that joins the array later is covered without touching the test.

The same reasoning applies to `commandOptions()`, since the help, the manual and the shell completions are made from it. An option whose value reads like "day|night" advertises those words, and offering a word that the parser refuses would mislead the user. I split such values at the bar and parse each word after `--render /f`. I restrict this to options whose `tasks` include `bitOf(Task::render)`, because any other option would be refused for the wrong task, whatever its word. Values without a bar are names such as PATH, not words to type, so they are skipped. I could call `take` directly, but that would bypass the parser that users actually meet. Splitting needs `std::istringstream`, hence the `<sstream>` include.

Finally, the refused lists gain four neighbours of these cases: `--theme` with no value, `--theme dusk`, a theme given to `--report`, and `--refresh` given to `--report`. The first two concern the value itself, and the last two concern options that belong to a different task, just as `--report --portable` already does. Nothing outside the test changes.

@@ -1,22 +1,24 @@
 /*
  * Checks parseCommandLine against tables of argument lists. The first test compares each parsed
- * result with the expected CommandLine. The second expects every nonsensical list to come back as
- * an error whose usage text starts with "Usage: " and never mentions unpacking. Each failure
+ * result with the expected CommandLine. The next two make their lists from launcherActions and
+ * commandOptions. The last expects every nonsensical list to come back as an error that gives a
+ * reason on one line and never mentions unpacking. Each failure
  * prints the argument list that caused it.
  */
 #include "UtilityApp/CommandLine.h"
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <vector>
 
 namespace tallywick {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::PrintToString;
-using ::testing::StartsWith;
 using Task = CommandLine::Task;
 using Arguments = std::vector<const char*>;
 
@@ -30,8 +32,18 @@
     // Several rules show here. The order of options does not matter, and a later --helper replaces
     // an earlier one. The word after --helper is taken as the path even when it looks like an
     // option. --finish-install with any following word yields the window task. Everything after
-    // --unpack-release is kept as it stands.
+    // --unpack-release is kept as it stands. --help counts whatever stands behind it. Of two
+    // themes the last one counts, and the smallest scale is itself allowed.
     const std::pair<Arguments, CommandLine> cases[] = {
+        {{"--help"}, forTask(Task::help)},
+        {{"--help", "--nonsense"}, forTask(Task::help)},
+        {{"--version"}, forTask(Task::version)},
+        {{"--render", "/f", "--theme", "night", "--theme", "day"},
+         {.task = Task::render, .helper = {}, .picture = {.file = "/f", .light = true}}},
+        {{"--render", "/f", "--scale", "0.5"},
+         {.task = Task::render,
+          .helper = {},
+          .picture = {.file = "/f", .scale = PictureOptions::smallestScale}}},
         {{"--portable"}, {.portable = true, .helper = {}, .picture = {}}},
         {{"--finish-install", "no number"}, forTask(Task::window)},
         {{"--verbose", "--report", "--json"},
@@ -53,7 +65,31 @@
         EXPECT_EQ(parseCommandLine(arguments), expected) << PrintToString(arguments);
 }
 
-TEST(CommandLine, IsAnsweredWithTheUsageWhenItMakesNoSense) {
+TEST(CommandLine, UnderstandsWhatTheLauncherOffers) {
+    for (const LauncherAction& action : launcherActions) {
+        const Arguments arguments = {action.argument};
+        const CommandLine expected = {.wish = action.wish, .helper = {}, .picture = {}};
+        EXPECT_EQ(parseCommandLine(arguments), expected) << PrintToString(arguments);
+    }
+}
+
+TEST(CommandLine, TakesEachWordOfferedForAPicture) {
+    // Words to choose from have bars between them, as in "day|night". A value without a bar is
+    // only a name for what follows.
+    for (const CommandOption& option : commandOptions()) {
+        const bool offersWords = option.value.find('|') != std::string_view::npos;
+        if (!offersWords || (option.tasks & bitOf(Task::render)) == 0)
+            continue;
+        const std::string name(option.name);
+        std::istringstream words{std::string(option.value)};
+        for (std::string word; std::getline(words, word, '|');) {
+            const Arguments arguments = {"--render", "/f", name.c_str(), word.c_str()};
+            EXPECT_TRUE(parseCommandLine(arguments)) << PrintToString(arguments);
+        }
+    }
+}
+
+TEST(CommandLine, IsRefusedWithAReasonWhenItMakesNoSense) {
     const Arguments cases[] = {{""},
                                {"report"},
                                {"--helper"},
@@ -64,6 +100,10 @@
                                {"--unpack-release", "/a", "12"},
                                {"--report", "--unpack-release", "/a", "12", "/b"},
                                {"--report", "--portable"},
+                               {"--report", "--refresh"},
+                               {"--report", "--theme", "day"},
+                               {"--render", "/f", "--theme"},
+                               {"--render", "/f", "--theme", "dusk"},
                                {"--finish-install"},
                                {"--render", ""},
                                {"--scale", "2"},
@@ -75,10 +115,12 @@
     for (const Arguments& arguments : cases) {
         const auto commandLine = parseCommandLine(arguments);
         ASSERT_FALSE(commandLine) << PrintToString(arguments);
-        EXPECT_THAT(commandLine.error().usage, StartsWith("Usage: "));
-        // The usage shown keeps --unpack-release to itself, even when the error came from a list
-        // using that option.
-        EXPECT_THAT(commandLine.error().usage, Not(HasSubstr("unpack")));
+        const std::string& sentences = commandLine.error().sentences;
+        EXPECT_THAT(sentences, Not(IsEmpty())) << PrintToString(arguments);
+        EXPECT_THAT(sentences, Not(HasSubstr("\n"))) << PrintToString(arguments);
+        // The reason keeps --unpack-release to itself, even when the error came from a list using
+        // that option.
+        EXPECT_THAT(sentences, Not(HasSubstr("unpack"))) << PrintToString(arguments);
     }
 }
 
